The named complement cases need to cover text keys properly. A listed text key stands for the exact key and for a subclass instance equal to it, and an entry can hold a different value for each. The closed-record case checks only the exact value of "a", so a complement that mishandled the subclass value would pass it. Please pin down what the complement gives for both forms: in that case, for entries whose forms differ, for a broken str selector, and at the domain level. The random partition case should also fail if its shapes stop holding forms apart.

A `KeyEntry` carries `value` for the key of exactly its type, `subclass_value` for a text key of a proper subclass equal to it, and `absent_allowed`. The complement of a listed text key therefore has two values to get right. The closed-record case calls `atoms_of(a.value)` and checks `a.absent_allowed`, but it never looks at `a.subclass_value`. In its loop over the kinds, the check on "a" again reads only `value`.

That leaves room for a believable mistake. The two-argument `KeyEntry` constructor copies one value into both forms, so an implementation that complements `value` and builds the result that way looks natural. The closed-record case could not notice, because `Req(V(kNoneAtom))` starts with equal forms and only the exact one is read afterwards. Checking the second form there is worthwhile, but it is not enough, since equal inputs cannot reveal that one form was copied from the other.

So I want a case whose two forms differ from the start. Take "a" required, with None for the exact key and True for the subclass instance. In atom bits None is 1, True is 4 and every atom is 31, so the right complement holds 30 for the exact key and 27 for the subclass instance, with absence allowed. The copying mistake would give 30 and 30. The present closed-record check would see 30 for the exact key and pass; a check on the pair fails at once.

The same example shows what goes wrong for dicts. A dict holding the subclass form of "a" with True is in the shape, because 4 meets 4. Under the mistaken complement it is also outside the shape, because 30 contains 4. A dict holding that form with None would be in neither, since 1 meets neither 4 nor 30. Both break the rule that each dict lies in exactly one of a shape and its complement.

The optional variant deserves its own input. With any value allowed for the exact key and None for the subclass instance, the exact form of the complement has no value left, so its atoms are 0, while the subclass form holds 30. Absence has to be refused, because a dict without "a" already satisfies an optional entry. This also covers a null value beside a non-null one, where code that treats null as "nothing to do" could drop the whole entry.

Selectors raise the same question in a different place. The selector case that follows the closed-record one is about bool keys, which have a single form that counts. For a str selector, a subclass instance equal to a listed text key can be the witness as well, so breaking the selector has to restrict both forms of that key. I use a shape that allows str keys with any value, lists "a", and requires some str key other than "b" to hold None. When that selector is broken, "a" must hold 30 in both forms, and so must the undeclared str keys.

The excluded key "b" goes the other way. Exclusion matches by equality, so neither form of "b" can satisfy the selector, and both must stay free at 31 in the broken shape. I also list the bytes key with the same text, "a". It is of another kind, so it must stay free in both forms too, which guards against matching on the text alone. Every one of these expectations follows from membership: I can name a dict that would land on the wrong side if the value were different.

The random partition case already exercises this to some degree, because `ShapeSource` sometimes gives a text key two separate values and the witness universe includes subclass keys. I don't want to replace it. Its weakness is that nothing in it says so: if the source stopped producing such shapes, the case would stay green and quietly cover less. Counting the entries for which `forms_alike()` is false, and requiring at least one over the 150 rounds, makes that dependence explicit. I ask only for a count above zero, since an exact number would tie the test to the generator's sequence.

At the domain level, a single shape is complemented eagerly and its shapes go through normalisation, which drops optional keys it finds redundant. That is another step where comparing only the exact value would lose information. Asserting the precise normalised shapes would pin their order and layout for no benefit, so I compare membership instead. The dicts are the empty one and those with a single key equal to "a", in either form, with each of the five atoms: eleven dicts in all, for both the optional and the required entry.

For the same dicts I also complement the result again and expect the original membership. The second step probably takes the lazy route, because the first result should contain several shapes, but I don't assert that. The membership helper reads the `negated` flag, so the comparison holds for either representation. I do assert that the first complement is not negated, since otherwise the check would merely flip a flag and never touch the normalised shapes.

For the entry checks, a helper could run the expectations itself, but a failure would then point into the helper. Returning the pair of atom sets and comparing it at the call site keeps the failing line useful, and gtest can print a pair of unsigned numbers. Two constants for "every atom but None" and "every atom but True" keep these comparisons short.

Nothing outside the tests has to change. The builders, `SubclassKey`, `member` and `member_of_any` already exist in the test support, and the existing checks keep their strength: reading the pair for "a" still includes its exact value, and the null check in the loop stays beside a new one for the subclass form.

@@ -1,4 +1,5 @@
-// Complement of record shapes and domains.
+// Complement of record shapes and domains. A listed text key is checked in
+// both its forms: the exact key and a subclass instance equal to it.
 #include "descr/fuel.hpp"
 #include "record_test_support.hpp"
 
@@ -6,6 +7,31 @@
 namespace {
 
 using namespace testing;
+
+constexpr unsigned kNotNone = kEveryAtom & ~kNoneAtom;
+constexpr unsigned kNotTrue = kEveryAtom & ~kTrueAtom;
+
+// The atoms an entry admits: for the exact key, for a subclass instance.
+using FormAtoms = std::pair<unsigned, unsigned>;
+
+FormAtoms forms_of(const KeyEntry& e) { return FormAtoms(atoms_of(e.value), atoms_of(e.subclass_value)); }
+
+// The empty dict and every dict of one key equal to "a", in either form.
+std::vector<TestDict> dicts_of_a() {
+  std::vector<TestDict> out(1);
+  for (const TestKey& key : {TestKey{StrK("a")}, TestKey{SubclassKey{StrK("a")}}}) {
+    for (unsigned atom : kAtoms) {
+      TestDict d;
+      d[key] = atom;
+      out.push_back(d);
+    }
+  }
+  return out;
+}
+
+bool in_domain(const RecordDomain& domain, const TestDict& d) {
+  return member_of_any(atom_shapes(domain.shapes), d) != (domain.negated == 1);
+}
 
 TEST(ShapeComplement, FullShapeGivesNineUnmeetableSelectors) {
   std::vector<RecordShape> c = complement_record_shape(full_record_shape());
@@ -29,7 +55,7 @@
   // "a" missing or outside the value.
   ASSERT_EQ(c[0].keys.size(), 1u);
   const KeyEntry& a = c[0].keys.at(StrK("a"));
-  EXPECT_EQ(atoms_of(a.value), kEveryAtom & ~kNoneAtom);
+  EXPECT_EQ(forms_of(a), FormAtoms(kNotNone, kNotNone));
   EXPECT_EQ(a.absent_allowed, 1);
   EXPECT_TRUE(c[0].selectors.empty());
   // Some key other than "a", of each kind in turn, with any value.
@@ -40,7 +66,23 @@
     EXPECT_EQ(atoms_of(s.selectors[0].descriptor), kEveryAtom);
     EXPECT_EQ(s.selectors[0].excluded, std::set<LiteralKey>{StrK("a")});
     EXPECT_EQ(s.keys.at(StrK("a")).value, nullptr);
+    EXPECT_EQ(s.keys.at(StrK("a")).subclass_value, nullptr);
   }
+}
+
+TEST(ShapeComplement, FormsOfAKeyAreComplementedApart) {
+  std::vector<RecordShape> c =
+      complement_record_shape(Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom), true)}}));
+  ASSERT_EQ(c.size(), 1 + key_kind::kCount);
+  const KeyEntry& required = c[0].keys.at(StrK("a"));
+  EXPECT_EQ(forms_of(required), FormAtoms(kNotNone, kNotTrue));
+  EXPECT_EQ(required.absent_allowed, 1);
+  // Any value for the exact key: only the subclass form can still break it.
+  std::vector<RecordShape> o = complement_record_shape(Closed({{StrK("a"), Forms(nullptr, V(kNoneAtom))}}));
+  ASSERT_EQ(o.size(), 1 + key_kind::kCount);
+  const KeyEntry& optional = o[0].keys.at(StrK("a"));
+  EXPECT_EQ(forms_of(optional), FormAtoms(0u, kNotNone));
+  EXPECT_EQ(optional.absent_allowed, 0);
 }
 
 TEST(ShapeComplement, SelectorBreaksWhenNoWitnessIsLeft) {
@@ -58,11 +100,28 @@
   EXPECT_FALSE(broken.keys.contains(StrK("z")));  // excluded, but of another kind
 }
 
+TEST(ShapeComplement, BrokenStrSelectorBindsBothForms) {
+  // Some str key other than "b" holding None: either form of "a" could be
+  // it, neither form of "b" can.
+  RecordShape s = KindDict(key_kind::kStr, nullptr);
+  s.keys[StrK("a")] = Opt(nullptr);
+  s.keys[BytesK("a")] = Opt(nullptr);
+  s.selectors.push_back(Sel(key_kind::kStr, V(kNoneAtom), {StrK("b")}));
+  std::vector<RecordShape> c = complement_record_shape(s);
+  const RecordShape& broken = c.back();
+  EXPECT_EQ(atoms_of(broken.kind_entries[key_kind::kStr].value), kNotNone);
+  EXPECT_EQ(forms_of(broken.keys.at(StrK("a"))), FormAtoms(kNotNone, kNotNone));
+  EXPECT_EQ(forms_of(broken.keys.at(StrK("b"))), FormAtoms(kEveryAtom, kEveryAtom));
+  EXPECT_EQ(forms_of(broken.keys.at(BytesK("a"))), FormAtoms(kEveryAtom, kEveryAtom));  // another kind
+}
+
 // Every dict lies in exactly one of a shape and its complement.
 TEST(ShapeComplement, PartitionsTheDicts) {
   ShapeSource source(17);
+  int apart = 0;  // listed keys whose two forms hold different values
   for (int round = 0; round < 150; ++round) {
     RecordShape s = source.shape();
+    for (const auto& item : s.keys) apart += item.second.forms_alike() ? 0 : 1;
     std::vector<RecordShape> c = complement_record_shape(s);
     EXPECT_EQ(c.size(), s.keys.size() + key_kind::kCount + s.selectors.size());
     AtomShape inside = atom_shape(s);
@@ -73,6 +132,7 @@
       EXPECT_NE(member(inside, d), member_of_any(outside, d)) << round << " " << i;
     }
   }
+  EXPECT_GT(apart, 0);
 }
 
 TEST(DomainComplement, EagerForOneShapeLazyForMore) {
@@ -92,6 +152,19 @@
   EXPECT_TRUE(record_shape_eq(every.shapes[0], full_record_shape()));
 }
 
+TEST(DomainComplement, KeepsTheFormsOfAKeyApart) {
+  for (bool required : {false, true}) {
+    RecordDomain in{{Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom), required)}})}, 0};
+    RecordDomain out = complement_record_domain(in);
+    RecordDomain back = complement_record_domain(out);
+    EXPECT_EQ(out.negated, 0);
+    for (const TestDict& d : dicts_of_a()) {
+      EXPECT_NE(in_domain(in, d), in_domain(out, d)) << required;
+      EXPECT_EQ(in_domain(in, d), in_domain(back, d)) << required;
+    }
+  }
+}
+
 TEST(DomainComplement, KeepsTheNegatedFormWhenItCannotMaterialise) {
   set_fuel(0);
   RecordDomain d = complement_record_domain(RecordDomain{{Closed({{StrK("a"), Req(V(kNoneAtom))}})}, 0});
